The answer list tests handle missing accessibility data badly. If a row has no accessible interface, or offers no actions, the screen reader test dereferences a null pointer, which can take down the whole test program instead of failing one test. In the tick tests, a failed accessible toggle does not stop the test, so it goes on to check a tick that was never made and buries the real cause under follow-up failures. In both cases we want a readable failure at the point where the row or its actions are missing, and that test should end there. No existing check may be dropped.

The two tests that reach the rows through QAccessible treat a missing interface differently, and neither does it well. In the screen reader test, the rowsHeard lambda takes list->child(k) and calls row->role() on it at once, then calls row->actionInterface()->actionNames(). Either pointer can be null if the accessibility code regresses. Later, the same test chains list->child(1)->actionInterface()->doAction(...) and list->child(1)->state(), again without a look at the pointers.

The tick tests are more careful but still wrong. toggle asserts that the row and its action interface exist, yet it calls child(row) directly on the result of QAccessible::queryAccessibleInterface(list), which may itself be null. Its assertions also stop less than one would expect. A failed ASSERT in googletest is a return from the current function, so it leaves toggle and the calling test carries on. The present comment above toggle says exactly this, but the consequence is a poor one.

Suppose childCount() gives 3 and child(1) gives null. Under the present lines, the loop handles row 0 and then calls role() through a null pointer for k equal to 1. That is undefined behaviour and in practice most likely a crash, so the tests that would run after it in the same process give no result. With the new lines, the loop stops with "no accessible row 1", and the test ends at the line that asked for the rows.

Now take the AssistiveTechnology variant of the tick test with child(0) giving null. Today the assertion in toggle fails, and then the checks after toggle(0) fail as well: Variants[0] is not ticked, the item's check state is not Qt::Checked, and the caption has no star. That makes one cause and three consequences, and the consequences read like a fault in the model or the list. With the new lines, the test stops right after the failed toggle, so the missing row is what the reader sees.

The fix for the callers is ASSERT_NO_FATAL_FAILURE around each call of toggle. It also notices failures in functions that toggle itself calls, so the assertions can live one level deeper. I could return a bool from toggle and assert on that, but it would add a second way to report the same failure, and the macro exists for this case. For the mouse and Space variants the macro changes nothing when all goes well, since it only looks for fatal failures recorded while the statement runs.

Both tests need the same checked toggle, so I put it into one function, toggleAccessibleRow, which takes the accessible list and a row. It checks the list, the row and the row's action interface in that order before it calls doAction. It takes the interface rather than the widget on purpose: the screen reader test keeps one list interface across the change of question, and its toggle should go on using that very interface. toggle simply passes in the result of the query, and a null result is now caught by the first assertion.

rowsHeard needs a different shape. It returns a vector, and an ASSERT cannot be used in a function with a non-void return type. Keeping the return value would mean skipping a bad row with an EXPECT and a continue, after which the test would go on with an incomplete list and reach child(1) anyway. So the lambda becomes hearRows, fills a Listed passed by reference, and clears it first, because the same variable serves both questions. The comparison stays in the test body, so a wrong name or tick is still reported at the line of the question concerned. Since the lambda gets a new name, the comment that mentions rowsHeard has to change too.

The lookup by position has a quieter weakness. It compares childAt(...) with list->child(1), and two null pointers compare equal, so that check on its own would pass with no row at all. I fetch the second row first, assert that it exists, and compare the lookup with it. It is still a comparison of pointers, so the lookup must return the same interface as before.

After the toggle on the second question, I ask for child(1) again and assert it before reading its state. Reusing the pointer from the first question would be wrong: AnswerListView lets its row interfaces go once rows come or go, so that pointer may no longer be valid after paging.

Nothing here expects new behaviour from the editor. Each row must still be a checkable check box whose parent is the list, with its own index and the toggle action as its only action, and the names and ticks must still match for both questions. The added assertions demand only pointers that the present lines already dereference or compare, so they should hold wherever the tests pass today. What they pin down is that a missing interface becomes an ordinary, located test failure.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(prompts.inputRequests.empty());
 }
 
+// Toggles a row through its accessible interface, as assistive technology does. A failed ASSERT
+// returns from this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop there.
+void toggleAccessibleRow(QAccessibleInterface* list, int row) {
+    ASSERT_NE(list, nullptr) << "the list has no accessible interface";
+    // The list's accessible children are its rows in order, so the row number serves as the child
+    // index.
+    QAccessibleInterface* shown = list->child(row);
+    ASSERT_NE(shown, nullptr) << "no accessible row " << row;
+    ASSERT_NE(shown->actionInterface(), nullptr) << "row " << row << " has no actions";
+    shown->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
 // Every way of ticking a variant: assistive technology sets the item's state, the mouse
 // clicks the check box, the keyboard presses Space on the selected row.
 enum class TickWay { AssistiveTechnology, Mouse, Space };
@@ -111,20 +123,14 @@
 // only toggle looks at the parameter.
 class Ticks : public EditorTest, public testing::WithParamInterface<TickWay> {
 protected:
-    // A failed ASSERT in here leaves toggle alone; the test that called it goes on to its own
-    // checks.
+    // The accessible way can fail fatally, which does not stop the test by itself. Tests call
+    // toggle in ASSERT_NO_FATAL_FAILURE, so that they do not check a tick that was never made.
     void toggle(int row) {
         AnswerListView* list = answers();
         switch (GetParam()) {
-        case TickWay::AssistiveTechnology: {
-            // The list's accessible children are its rows in order, so the row number serves as
-            // the child index.
-            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(list)->child(row);
-            ASSERT_NE(shown, nullptr);
-            ASSERT_NE(shown->actionInterface(), nullptr);
-            shown->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        case TickWay::AssistiveTechnology:
+            toggleAccessibleRow(QAccessible::queryAccessibleInterface(list), row);
             break;
-        }
         case TickWay::Mouse:
             // The events go to the viewport because checkBoxOf returns a point in its coordinates.
             QTest::mousePress(list->viewport(), Qt::LeftButton, {}, checkBoxOf(row));
@@ -147,7 +153,7 @@
     const QString unchanged = caption();
     const clsTestUnit& unit = *window->test().Units[0];
 
-    toggle(0);
+    ASSERT_NO_FATAL_FAILURE(toggle(0));
     EXPECT_TRUE(unit.Variants[0]->Checked);
     // The list's own check state is read as well, since a tick could reach the model and not be
     // shown, or the other way round.
@@ -161,7 +167,7 @@
     ASSERT_EQ(caption(), unchanged);
     // Variant 1 starts out ticked, so this is the unticking half. Variant 2, checked below, is the
     // row that was not touched.
-    toggle(1);
+    ASSERT_NO_FATAL_FAILURE(toggle(1));
     EXPECT_FALSE(unit.Variants[1]->Checked);
     EXPECT_EQ(caption(), unchanged + QStringLiteral(" *"));
     EXPECT_FALSE(unit.Variants[2]->Checked);
@@ -367,40 +373,49 @@
 TEST_F(Answers, ScreenReadersSeeTheRowsAsCheckBoxes) {
     openTest({threeVariants(), {"Два", {{"да", true}, {"нет"}}}});
     // This one interface is used before and after the change of question, so its rows must be
-    // asked for anew each time, as rowsHeard does.
+    // asked for anew each time, as hearRows does.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(answers());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Варианты ответа"));
 
     // Gathers name and tick in the same form as listedAnswers, so the two compare directly. On the
-    // way it checks that each row leads back to the list and to its own index.
-    const auto rowsHeard = [list] {
-        std::vector<std::pair<QString, bool>> heard;
+    // way it checks that each row leads back to the list and to its own index. The rows go to the
+    // argument and are not returned, because ASSERT needs a function that returns nothing.
+    const auto hearRows = [list](Listed& heard) {
+        heard.clear();
         for (int k = 0; k < list->childCount(); ++k) {
             QAccessibleInterface* row = list->child(k);
+            ASSERT_NE(row, nullptr) << "no accessible row " << k;
             EXPECT_EQ(row->role(), QAccessible::CheckBox);
             EXPECT_TRUE(row->state().checkable);
             EXPECT_EQ(row->parent(), list);
             EXPECT_EQ(list->indexOfChild(row), k);
+            ASSERT_NE(row->actionInterface(), nullptr) << "row " << k << " has no actions";
             EXPECT_EQ(row->actionInterface()->actionNames(),
                       QStringList{QAccessibleActionInterface::toggleAction()});
             heard.emplace_back(row->text(QAccessible::Name), bool(row->state().checked));
         }
-        return heard;
     };
-    EXPECT_EQ(rowsHeard(), listedAnswers(answers()));
+    Listed heard;
+    ASSERT_NO_FATAL_FAILURE(hearRows(heard));
+    EXPECT_EQ(heard, listedAnswers(answers()));
+    // Two null pointers would compare equal below, so the row has to exist first.
+    QAccessibleInterface* second = list->child(1);
+    ASSERT_NE(second, nullptr);
     // childAt takes screen coordinates, hence the mapping from the viewport. Pointers are
     // compared, so the lookup by position has to return the very interface that child(1) gives.
-    EXPECT_EQ(list->childAt(answers()->viewport()->mapToGlobal(answerRect(1).center()).x(),
-                            answers()->viewport()->mapToGlobal(answerRect(1).center()).y()),
-              list->child(1));
+    const QPoint onTheSecond = answers()->viewport()->mapToGlobal(answerRect(1).center());
+    EXPECT_EQ(list->childAt(onTheSecond.x(), onTheSecond.y()), second);
 
     click(QStringLiteral("btnQNext"));
-    EXPECT_EQ(rowsHeard(), (Listed{{QStringLiteral("да"), true}, {QStringLiteral("нет"), false}}));
-    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(hearRows(heard));
+    EXPECT_EQ(heard, (Listed{{QStringLiteral("да"), true}, {QStringLiteral("нет"), false}}));
+    ASSERT_NO_FATAL_FAILURE(toggleAccessibleRow(list, 1));
     EXPECT_TRUE(window->test().Units[1]->Variants[1]->Checked);
-    EXPECT_TRUE(list->child(1)->state().checked);
+    QAccessibleInterface* toggled = list->child(1);
+    ASSERT_NE(toggled, nullptr);
+    EXPECT_TRUE(toggled->state().checked);
     // Index 2 was a row of the first question, but this one has two variants, so the list must not
     // go on offering it.
     EXPECT_EQ(list->child(2), nullptr);
